The option tests check list files only one line at a time. Nothing here exercises ParseListFile, which turns a whole file's bytes into entries and decides between UTF-8 and the system code page. A mistake there would make the archiver pick up wrong names or drop exclusions unnoticed.

Please cover whole list files: line endings, blank lines, entry order, accented names in both encodings, and the byte order mark. Also tighten the checks on @ words, so that they show list files kept apart from masks, several on one line, and a bare @ refused when other files are given.

The header comment says what this file covers for list files: ParseListLine on list-file lines. Options.h also declares ParseListFile, which takes the file's bytes and a fromAnsi function and returns the entries. That is the step where line splitting and the choice of encoding come together, and these tests do not touch it. A fault there would leave the single-line cases passing while the archiver worked from the wrong list.

The contract in Options.h is precise enough to test against. A file that begins with the UTF-8 byte order mark is UTF-8. Any other file is in the system code page, and fromAnsi turns each line into UTF-8. Patterns always come back in UTF-8. I want the new checks to rest on those statements and on the line forms already pinned by ListLinesTakeEveryForm, not on guesses about how the function is built.

The conversion function is a parameter, so the tests need not depend on the code page of the machine that runs them. I add a small helper, FromLatin1, which keeps bytes below 0x80 and writes each higher byte as two UTF-8 bytes. For the byte E9 this gives C3 A9. Because it works byte by byte, it gives the same pattern whether it receives the raw line or one that has already been trimmed, so the tests do not fix that detail.

Comparing results needs a form that googletest can print and compare. ListEntry has no comparison operator, and the header is not mine to alter here. I considered joining each entry into one string with a leading exclamation mark for exclusions. That would hide a real mistake: a pattern that wrongly kept its exclamation mark, with exclude false, would look the same as a correct exclusion. A pair of pattern and exclude flag keeps the two apart, so ReadList returns a vector of such pairs.

The existing table of line forms deserves reuse. Its cases end either with a carriage return or with nothing, which is what remains of a line once the line feed is taken away. So the loop can append each line and a line feed to one string, collect the expected entries from the cases marked present, and compare the whole at the end. A form that works alone but fails inside a file then shows up, and a case added to the table later is checked both ways.

The table itself has two small gaps. Its only exclusion is quoted, so nothing shows that an unquoted one works, although the plain unquoted name is there. Its only blank line holds spaces before the carriage return, so a truly empty line and a lone carriage return are not tried. I add those three cases. The pattern and exclude checks in the loop also print no line on failure, while the check just before them does, so I give them the same message.

For whole files, order and line endings come first. One expected list, b.txt, then the exclusion Docs\old.txt, then a.txt, is not alphabetical, so sorted output would fail. I read it from files that use CR LF, from one that uses LF alone, from one whose last line has no ending, and from one with blank lines between the entries. Files that hold only blank lines, or no bytes at all, must give no entries.

Take the quoted line Caf, E9, .txt as a concrete example, in a file without the mark. The present tests never pass such a byte through list parsing. In the new test the expected pattern is Caf, C3 A9, .txt, because FromLatin1 expands the byte. If ParseListFile skipped the conversion, the pattern would keep the single byte E9, which is not valid UTF-8, and the comparison would fail.

The second example is the same name already written as C3 A9. Without the mark, the file counts as code page text, so each byte is converted and the pattern holds C3 83 C2 A9. That looks odd, but it is what the header promises for any file without the mark. With EF BB BF in front, the pattern must stay C3 A9. These two checks together pin the decision to the mark alone, so guessing from the content would be caught.

The mark has its own edge cases. It must not remain in the first pattern, and it must not hide what follows it, so I put an exclusion, a bare name and a blank line directly after it. A file that holds only the mark, or the mark and an empty line, has no entries. In the other direction, the first two bytes of the mark are not a mark, and the three bytes on a later line do not make the file UTF-8. Both of those follow from the word "begins" in the header.

The command-line side of the same feature is also looser than its comments. The comment on the add line says that a word starting with @ names a list file rather than a mask, but the checks there look only at listFiles. A parser that stored the word in both places would pass. I check that masks is empty there, and I do the same for the move line, whose list file l.tmp is not checked at all today. The extract line has neither, so both vectors should be empty.

The refusals hold a similar ambiguity. The only bare @ case is an add with no other file, and an add with no files is refused as well, so that line could be refused for either reason. Adding a case with a real file beside the @ leaves the bare @ as the only fault. An extract with a bare @ covers a command that is valid without any selector, so there too only the @ can be to blame.

listFiles is a vector, yet no line near the delete checks gives more than one list. I add a delete with two list files and a selector between them, the second name quoted and containing a space. The expected result is both lists in the order given, with Docs alone in masks. That line keeps a selector, so it does not run into the rule that a delete with nothing selected is an error.

Since the new helper names std::string, std::vector, std::pair and uint8_t directly, I include their standard headers instead of relying on what the project headers bring in. The header comment also has to mention whole list files, because it would otherwise understate what the tests cover. I have not checked the body of ParseListFile, so these expectations rest on its declared contract. If one of them fails, the first step is to compare the implementation with that contract before touching the test.

@@ -2,10 +2,16 @@
  * Checks the archiver's command-line parsing. Each line is split with base::SplitCommandLine, its
  * first word is dropped, and the rest goes to ParseArguments, which fills an Options and describes
  * any refusal in an error string. The later tests cover ParseListLine on list-file lines,
+ * ParseListFile on whole list files in the system code page and in UTF-8,
  * UsingText and MethodForMode for each compression mode, and DecoderNames for the method bytes an
  * archive holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/Format.h"
 #include "archiver/Options.h"
@@ -30,6 +36,32 @@
     // still goes on with whatever was filled in.
     EXPECT_TRUE(ParseArguments(Arguments(commandLine), o, error)) << commandLine << ": " << error;
     return o;
+}
+
+// Plays the system code page: Latin-1, so the tests do not depend on the machine's own. Bytes
+// below 0x80 stay, each other one becomes the two UTF-8 bytes of the same code point.
+std::string FromLatin1(const std::string& line) {
+    std::string utf8;
+    for (char ch : line) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A list file's entries as pattern and exclude flag, which EXPECT_EQ can compare and print.
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+Listed ReadList(const std::string& bytes) {
+    Listed listed;
+    for (const ListEntry& entry : ParseListFile(bytes, FromLatin1))
+        listed.emplace_back(entry.pattern, entry.exclude);
+    return listed;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     // ASSERT, so the index below cannot read past an empty vector.
     ASSERT_EQ(add.listFiles.size(), 1u);
     EXPECT_EQ(add.listFiles[0], "C:\\users\\root\\Temp\\xte1bd6.tmp");
+    EXPECT_TRUE(add.masks.empty());
 
     // A trailing minus turns a switch off and a trailing plus turns it on; -pf selects full paths.
     Options move = Parse(" m -r- -ed+ -pf -mz -mm- -md- -y \"a.uha\" @\"l.tmp\"");
@@ -65,12 +98,17 @@
     EXPECT_EQ(move.mode, 'z');
     EXPECT_FALSE(move.multimedia);
     EXPECT_FALSE(move.dictionary);
+    EXPECT_EQ(move.listFiles, std::vector<std::string>{"l.tmp"});
+    EXPECT_TRUE(move.masks.empty());
 
     Options extract = Parse(" x -b8192 -y -pw\"p\" -t\"C:\\Arc\" \"C:\\Arc\\Docs.uha\"");
     EXPECT_EQ(extract.command, Command::Extract);
     EXPECT_EQ(extract.bufferKB, 8192u);
     EXPECT_EQ(extract.destination, "C:\\Arc");
     EXPECT_EQ(extract.archive, "C:\\Arc\\Docs.uha");
+    // No word follows the archive: neither a list file nor a selector.
+    EXPECT_TRUE(extract.listFiles.empty());
+    EXPECT_TRUE(extract.masks.empty());
 
     Options flat = Parse(" e -y -t\"D:\\Out\" \"x.uha\"");
     EXPECT_EQ(flat.command, Command::ExtractFlat);
@@ -89,7 +127,7 @@
     for (const char* line : {" a -q x.uha f", " a -m4 x.uha f", " a -mq x.uha f", " x -b x.uha", " x -b12k x.uha",
                              " a -md0 x.uha f", " a -r* x.uha f", " a -pw\"\" x.uha f", " x -t\"\" x.uha",
                              " a -ed? x.uha f", " z x.uha", " a x.uha", " l", " l a.uha b.uha", " a x.uha @", " d x.uha",
-                             " d -y -pw\"p\" x.uha"}) {
+                             " d -y -pw\"p\" x.uha", " a x.uha f @", " x x.uha @"}) {
         Options o;
         std::string error;
         EXPECT_FALSE(ParseArguments(Arguments(line), o, error)) << line;
@@ -115,6 +153,10 @@
     EXPECT_EQ(d.command, Command::Delete);
     EXPECT_EQ(d.masks, std::vector<std::string>{"Docs"});
     EXPECT_EQ(Parse(" d a.uha @l.lst").listFiles, std::vector<std::string>{"l.lst"});
+    // Several list files keep their order, and a name between them is still a selector.
+    Options lists = Parse(" d a.uha @l.lst Docs @\"my lists\\m.lst\"");
+    EXPECT_EQ(lists.listFiles, (std::vector<std::string>{"l.lst", "my lists\\m.lst"}));
+    EXPECT_EQ(lists.masks, std::vector<std::string>{"Docs"});
     // Without a selector d deletes nothing: an error, never every entry.
     Options none;
     std::string error;
@@ -134,15 +176,72 @@
         {"\"Docs\\*.*\"", true, "Docs\\*.*", false},
         {"!\"Music\\*.*\"\r", true, "Music\\*.*", true},
         {"plain name.txt", true, "plain name.txt", false},
+        {"!plain name.txt", true, "plain name.txt", true},
         {"   \r", false, "", false},
+        {"\r", false, "", false},
+        {"", false, "", false},
     };
+    std::string file;
+    Listed listed;
     for (const Case& c : cases) {
         // A fresh entry per case, so the blank line proves nothing was written into it.
         ListEntry entry;
         EXPECT_EQ(ParseListLine(c.line, entry), c.present) << c.line;
-        EXPECT_EQ(entry.pattern, c.pattern);
-        EXPECT_EQ(entry.exclude, c.exclude);
+        EXPECT_EQ(entry.pattern, c.pattern) << c.line;
+        EXPECT_EQ(entry.exclude, c.exclude) << c.line;
+        file += c.line;
+        file += '\n';
+        if (c.present)
+            listed.emplace_back(c.pattern, c.exclude);
     }
+    // The same lines as one file: an entry for each line that holds one, in the same order.
+    EXPECT_EQ(ReadList(file), listed);
+}
+
+// Lines end with CR LF or with LF alone, and the last one may end with the file.
+TEST(UharcOptions, ListFilesGiveTheirEntriesInOrder) {
+    // Not in alphabetical order, so sorted entries would be noticed.
+    const Listed expected = {{"b.txt", false}, {"Docs\\old.txt", true}, {"a.txt", false}};
+    for (const char* bytes : {
+             "\"b.txt\"\r\n!\"Docs\\old.txt\"\r\n\"a.txt\"\r\n",
+             "\"b.txt\"\n!\"Docs\\old.txt\"\n\"a.txt\"\n",
+             "\"b.txt\"\r\n!\"Docs\\old.txt\"\r\n\"a.txt\"",
+             "\r\n\"b.txt\"\r\n   \r\n!\"Docs\\old.txt\"\r\n\r\n\"a.txt\"\r\n\r\n",
+         })
+        EXPECT_EQ(ReadList(bytes), expected) << bytes;
+
+    // Blank lines alone select nothing.
+    for (const char* bytes : {"", "\n", "\r\n", "\r\n   \r\n\r\n"})
+        EXPECT_TRUE(ReadList(bytes).empty()) << bytes;
+}
+
+// Without the UTF-8 byte order mark at its start a file is in the system code page, whatever its
+// bytes look like.
+TEST(UharcOptions, ListFilesWithoutTheMarkAreInTheCodePage) {
+    EXPECT_EQ(ReadList("\"Caf\xE9.txt\"\r\n!\"R\xE9sum\xE9s\\*.*\"\r\n"),
+              (Listed{{"Caf\xC3\xA9.txt", false}, {"R\xC3\xA9sum\xC3\xA9s\\*.*", true}}));
+    // Bytes that would be UTF-8 are still two characters of the code page.
+    EXPECT_EQ(ReadList("Caf\xC3\xA9.txt\n"), (Listed{{"Caf\xC3\x83\xC2\xA9.txt", false}}));
+    // Two of the mark's three bytes are no mark. The literals are split because the a and the b
+    // of the names would count as hex digits.
+    EXPECT_EQ(ReadList("\xEF\xBB" "a.txt\n"), (Listed{{"\xC3\xAF\xC2\xBB" "a.txt", false}}));
+    // Nor does the whole mark on a later line make the file UTF-8.
+    EXPECT_EQ(ReadList("a.txt\n\xEF\xBB\xBF" "b.txt\n"),
+              (Listed{{"a.txt", false}, {"\xC3\xAF\xC2\xBB\xC2\xBF" "b.txt", false}}));
+}
+
+// With the mark the names are taken as they stand, and the mark is part of none of them.
+TEST(UharcOptions, ListFilesWithTheMarkAreUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ReadList(mark + "\"Caf\xC3\xA9.txt\"\r\n!\"R\xC3\xA9sum\xC3\xA9s\\*.*\"\r\n"),
+              (Listed{{"Caf\xC3\xA9.txt", false}, {"R\xC3\xA9sum\xC3\xA9s\\*.*", true}}));
+    // The first line keeps its meaning right behind the mark.
+    EXPECT_EQ(ReadList(mark + "!\"a.txt\"\r\n"), (Listed{{"a.txt", true}}));
+    EXPECT_EQ(ReadList(mark + "plain name.txt"), (Listed{{"plain name.txt", false}}));
+    EXPECT_EQ(ReadList(mark + "\r\n\"a.txt\"\r\n"), (Listed{{"a.txt", false}}));
+    // Nothing but the mark is an empty list.
+    EXPECT_TRUE(ReadList(mark).empty());
+    EXPECT_TRUE(ReadList(mark + "\r\n").empty());
 }
 
 // The reported model size does not follow dictionaryKB: 4096 and 32768 both give 32768 KB, and
